When a poll changes a device, DeviceListModel announces the changed rows but does not say what changed in them. A receiver has to assume that the name, address, OS and online state may all be different, even when a device only went online. The change notification should name the roles whose data changed, including the accessible ones, so that views and other receivers can skip work that does not concern them. Adjacent changed rows should still share one notification. A change that no role carries, such as a second mesh address, must still be announced as possibly affecting any role.

updateChanged compares the current rows with the new list, collects runs of adjacent rows that differ, takes the new list, and then emits dataChanged once per run. The signal carries only the first and last index. Its third argument, the list of roles, keeps its default, which is empty, and Qt defines an empty list as "any role may have changed".

That is correct but vague. Going online or offline is probably the most frequent change between polls, and it affects only OnlineRole and the accessible description. A receiver that cares only about the display name cannot tell this from a rename. The model has both versions of the device at hand when it compares them, so it is the cheapest place to work out the answer. Once m_devices has been assigned, the old version is gone.

The runs therefore have to remember what changed as well as where. At present a run is a std::pair of row numbers. I replace it with a small struct, ChangedRun, which has the same two numbers and an int of change bits. Bits suit this better than a role list per row, because several rows share one signal: combining rows is then a plain or, with no duplicates to filter out and a fixed order of roles at the end. rolesOf turns the bits into roles once per run, when the signal is emitted.

I considered splitting a run wherever the set of changed roles differs between neighbours. That would make each signal exact, but it would also raise the number of signals, and the existing comment promises one signal per run of changed rows. Receivers and tests may count on that, so I keep the grouping and report the union. A row in the middle of a run may then be announced with a role that changed only in its neighbour. This is harmless, since it costs that row one unnecessary look.

The delicate part is a change that the roles do not show. AddressRole gives the first mesh address only, and the display name is derived from the DNS name or the host name, so a host name can change while the displayed name stays the same. The model also hands out complete DeviceInfo values through devices(), so a receiver may depend on such a field. I give these cases their own bit, OtherChange, and rolesOf returns the empty list whenever it is set, even if other bits are set too. The announcement then has the same meaning as today's, instead of naming some roles and hiding the rest.

For the addresses, changesBetween looks at the lists only when they differ, and then compares everything after the first entry. If those tails match, the difference is in the first entry and AddressChange is right. This covers a device that gains its first address or loses its only one, because mid(1) of an empty list is simply empty. If the tails differ, the change counts as OtherChange. For the names, a change of host or DNS name that alters displayName() is a NameChange, and otherwise it is also OtherChange.

Two roles follow from others. AccessibleTextRole returns the same text as DisplayRole, so a name change reports both. The accessible description is built from the first address, the OS and the online state, so any of those three bits adds it. This dependency now exists in two places, and I say so in the comment at that case in data(), because somebody who adds a part to the description has to extend rolesOf as well. IdRole needs no bit: rows are matched by id before they are compared, so the id in a row is the same on both sides.

Take a device whose online goes from false to true while its other fields stay equal. Today the signal for its row has an empty role list. With the new lines the bits are 0x8, and the signal names OnlineRole and AccessibleDescriptionRole. If the next row changes its os in the same poll, both rows form one run, the bits become 0xc, and the single signal names OsRole, OnlineRole and AccessibleDescriptionRole. If instead meshIPs goes from one address to that address plus a second one, the tails differ and the list stays empty, exactly as now.

The default is also safe if DeviceInfo later gains a field. The equality check would find the rows different, changesBetween would return 0 for a change in that field alone, and rolesOf(0) is an empty list, so the change is still announced for any role. Only a combination with a known change would hide it, and a new field needs a look at changesBetween anyway.

Tests should pin down the role list for a change of online state alone, for a rename, for a first address that appears, and for a second address, where the list must be empty. One more case should change different fields in two adjacent rows and expect one signal with the combined roles. The popover's filter model sits on top of this one, so it is worth checking that filtering still follows a rename. I expect it does, because the rows announced are the same as before.

@@ -4,6 +4,23 @@
 #include <QSet>
 
 namespace {
+
+// What changed in a device, as bits, so that the rows of one run can be taken together.
+enum Change
+{
+    NameChange = 0x1,
+    AddressChange = 0x2,
+    OsChange = 0x4,
+    OnlineChange = 0x8,
+    OtherChange = 0x10, // in devices() but in no role, such as a second address
+};
+
+struct ChangedRun
+{
+    qsizetype first;
+    qsizetype last;
+    int changes;
+};
 
 bool uniqueIds(const QList<DeviceInfo>& devices)
 {
@@ -26,6 +43,41 @@
             return false;
     }
     return true;
+}
+
+int changesBetween(const DeviceInfo& before, const DeviceInfo& after)
+{
+    int changes = 0;
+    if (before.hostName != after.hostName || before.dnsName != after.dnsName)
+        changes |= before.displayName() != after.displayName() ? NameChange : OtherChange;
+    if (before.meshIPs != after.meshIPs)
+        changes |= before.meshIPs.mid(1) == after.meshIPs.mid(1) ? AddressChange : OtherChange;
+    if (before.os != after.os)
+        changes |= OsChange;
+    if (before.online != after.online)
+        changes |= OnlineChange;
+    return changes;
+}
+
+// The roles to name in dataChanged(). An empty list stands for any role.
+QList<int> rolesOf(int changes)
+{
+    QList<int> roles;
+    if (changes & OtherChange)
+        return roles;
+    if (changes & NameChange) {
+        roles.append(Qt::DisplayRole);
+        roles.append(Qt::AccessibleTextRole);
+    }
+    if (changes & AddressChange)
+        roles.append(DeviceListModel::AddressRole);
+    if (changes & OsChange)
+        roles.append(DeviceListModel::OsRole);
+    if (changes & OnlineChange)
+        roles.append(DeviceListModel::OnlineRole);
+    if (changes & (AddressChange | OsChange | OnlineChange))
+        roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
 }
 
 } // namespace
@@ -136,10 +188,11 @@
 
 void DeviceListModel::updateChanged(const QList<DeviceInfo>& devices)
 {
-    // One signal per run of changed rows; an unchanged list emits nothing. The rows are equal
-    // afterwards, so take the caller's list itself (shared, not copied) before signalling.
+    // One signal per run of changed rows, with the roles that changed in any of them; an
+    // unchanged list emits nothing. The rows are equal afterwards, so take the caller's list
+    // itself (shared, not copied) before signalling.
     const QList<DeviceInfo>& current = m_devices;
-    QList<std::pair<qsizetype, qsizetype>> runs;
+    QList<ChangedRun> runs;
     qsizetype row = 0;
     while (row < devices.size()) {
         if (current[row] == devices[row]) {
@@ -147,13 +200,14 @@
             continue;
         }
         const qsizetype first = row;
-        while (row < devices.size() && !(current[row] == devices[row]))
-            ++row;
-        runs.append({first, row - 1});
+        int changes = 0;
+        for (; row < devices.size() && !(current[row] == devices[row]); ++row)
+            changes |= changesBetween(current[row], devices[row]);
+        runs.append(ChangedRun{first, row - 1, changes});
     }
     m_devices = devices;
-    for (const auto& [first, last] : runs)
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+    for (const ChangedRun& run : runs)
+        Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)), rolesOf(run.changes));
 }
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const
@@ -171,7 +225,8 @@
     case Qt::AccessibleTextRole:
         return device.displayName();
     case Qt::AccessibleDescriptionRole: {
-        // What the line shows beside the name, for a screen reader.
+        // What the line shows beside the name, for a screen reader. rolesOf() has to name this
+        // role for a change in any of these parts.
         QStringList parts;
         if (!device.meshIPs.isEmpty())
             parts.append(device.meshIPs.first());
